Accept plain Ruby arrays for points and colours.

Ruby scripts for the host commonly write a point as [x, y, z] and a colour as [r, g, b], but the value conversions refuse both. A point array silently comes out as the origin, and a colour array raises TypeError.

An array of three numbers should convert to that point, in double and in float form. An array of three integers from 0 to 255 should convert to that colour, also for colour settings. A fourth integer in that range, the alpha, is accepted and ignored. Other arrays should behave as they do today.

The conversions from Ruby to the module know points and colours only in some of the forms that scripts use. value_to_fpt and value_to_fpt32 clear the output and then accept an object only when it is an instance of m_point3d or m_vector3d. An Array is neither, so it takes the path for values that are not points and the output keeps its zeros. For the caller that result looks like a valid point at the origin.

Colours fail in a different way. value_to_COLORREF handles nil and Fixnums, then its colour class, then Strings, and hands whatever is left to rb_num2ulong. An Array has no integer conversion, so Ruby raises TypeError there. The value [255, 128, 0] is unambiguous, yet a script has to build a colour object, format a text or pack an Integer to get it through.

The point case matters more, because the wrong result is quiet. The geometry calls read members such as "pt2" of a curve object straight into an fpt, and nothing obliges the Ruby side to keep a point object in such a member. If it holds an array, the curve gets a corner at the origin.

I want one recogniser for each kind of value, kept local to this source file so that the class interface does not change. array_to_fpt takes the access object, the value and an fpt, and returns whether the value was a usable array. array_to_COLORREF does the same for a colour. Each existing conversion asks its recogniser and carries on with its present path when the answer is false.

Another way would be to pass the array to the host's point class through its new method and then read the result's coordinates. That costs several calls into Ruby for three numbers that are already at hand, and it fails when the point class was not found. A looser test, such as whether the value responds to x, y and z, would also let in objects that are refused today. Checking for a real Array keeps the widening narrow.

For points I require exactly three elements, each of them a Numeric. The element test is needed because value_to_double also turns nil and Strings into numbers, so [1, nil, 3] would otherwise become a plausible but wrong point. With the test, such an array still leaves zeros, and so does [1, 2]. The three elements are copied to the stack before any conversion. A Rational or another Numeric class may run Ruby code in its conversion, and that code cannot then change which elements are read.

If such a conversion raises, the exception leaves through value_to_double, the same function that converts the coordinates of point objects. One case changes from zeros to an exception: a Complex number with an imaginary part is a Numeric that Ruby refuses to turn into a double. I think raising is right there, since it is a number that has no place on an axis. Whether the host's own length type counts as a Numeric still has to be checked. If it does not, arrays holding such lengths simply stay refused.

For colours I accept three or four Fixnums, each from 0 to 255 inclusive. The fourth is the alpha; it is held to the same range and then dropped, because the conversion returns only red, green and blue. I considered masking each part with 0xFF, but then [300, 0, 0] would quietly become a red of 44. Floats stay out as well, because 0.5 could mean a fraction of full intensity or a truncated zero. Refused arrays continue to rb_num2ulong and raise the TypeError they raise now.

That strictness matters for settings. value_to_setting_COLORREF checks an Integer itself and passes every other value to value_to_COLORREF, so colour settings accept the array form without code of their own. What is stored is still a COLORREF, so saved values keep their form. A comment at that last return should state that an array part outside 0 to 255 raises and is not cut down, since a reader of the settings path will want to know it.

Here are two inputs with their results. For the point [1, 2.5, 3], value_to_fpt gives (0, 0, 0) today and gives (1.0, 2.5, 3.0) afterwards; value_to_fpt32 gives the same three values as floats. For the colour [255, 128, 0], value_to_COLORREF raises TypeError today. Afterwards it gives 0x0080FF, because RGB puts red in the low byte and green in the next one. [255, 128, 0, 64] gives that same 0x0080FF.

The order of the tests needs some care. In the point conversions the array test comes directly after the output is cleared, so a refused array meets the same zeros and the same class test as now. In value_to_COLORREF it goes after the colour class and before the String test, which leaves the earlier cases alone. In value_to_fpt32 I read into a local fpt and narrow it to float, so there is only one array reader. The comment above value_to_fpt says that anything but a point or vector leaves zeros, and it has to mention the array form.

Neither recogniser needs zev_protect for its own checks. RB_TYPE_P, RARRAY_LEN and rb_ary_entry read a genuine Array without running any Ruby method, and rb_obj_is_kind_of is already called directly in the point conversions. Only the final number conversion can enter Ruby.

Tests should pin down both point conversions with an array that mixes an Integer and a Float, and should check that [1, 2], [1, nil, 3] and a four-element array still give zeros. For colours they should cover three and four parts, the bounds 0 and 255, and TypeError for -1, 256, a Float part and a two-element array. One colour setting given as an array would confirm the settings path. A point object and a colour text belong beside them, to show that the older forms convert as before.

@@ -307,6 +307,25 @@
     unsigned long words[1] = {0};
     rb_big_pack(v, words, 1);
     return words[0];
+}
+
+// Reads an Array of exactly three numbers, such as [1, 2.5, 3], as x, y and z. Any other value
+// gives false and leaves out unchanged. The elements are tested first because value_to_double would
+// also turn nil and Strings into numbers.
+bool array_to_fpt(cl_ruby& r, VALUE value, fpt& out)
+{
+    if (!RB_TYPE_P(value, T_ARRAY) || RARRAY_LEN(value) != 3) return false;
+    // All three are taken before any is converted: the conversion of a Rational, for example, may
+    // run Ruby code, which could change the Array.
+    VALUE items[3] = {Qnil, Qnil, Qnil};
+    for (long i = 0; i < 3; ++i) {
+        items[i] = rb_ary_entry(value, i);
+        if (!RTEST(rb_obj_is_kind_of(items[i], rb_cNumeric))) return false;
+    }
+    out.x = r.value_to_double(items[0]);
+    out.y = r.value_to_double(items[1]);
+    out.z = r.value_to_double(items[2]);
+    return true;
 }
 
 CString float_text(double d)
@@ -435,6 +454,29 @@
     return COLORREF(std::strtoul(text, nullptr, 10));
 }
 
+namespace {
+
+// Reads an Array [r, g, b] or [r, g, b, a] of Integers from 0 to 255. The alpha is checked like the
+// others and then dropped. For example, [255, 128, 0] gives 0x0080FF. Any other value gives false
+// and leaves out unchanged; a part out of range is refused, not masked.
+bool array_to_COLORREF(VALUE value, COLORREF& out)
+{
+    if (!RB_TYPE_P(value, T_ARRAY)) return false;
+    long count = RARRAY_LEN(value);
+    if (count != 3 && count != 4) return false;
+    long parts[4] = {0, 0, 0, 0};
+    for (long i = 0; i < count; ++i) {
+        VALUE item = rb_ary_entry(value, i);
+        if (!FIXNUM_P(item)) return false;
+        parts[i] = FIX2LONG(item);
+        if (parts[i] < 0 || parts[i] > 255) return false;
+    }
+    out = RGB(BYTE(parts[0]), BYTE(parts[1]), BYTE(parts[2]));
+    return true;
+}
+
+}  // namespace
+
 COLORREF cl_ruby::value_to_COLORREF(VALUE value)
 {
     if (NIL_P(value)) return 0;
@@ -447,6 +489,9 @@
         if (FIXNUM_P(i)) return COLORREF(FIX2LONG(i));
         return COLORREF(zev_protect([&]() { return (VALUE)rb_num2ulong(i); }));
     }
+    // An Array that is not a colour goes on to rb_num2ulong below, which raises TypeError.
+    COLORREF from_array = 0;
+    if (array_to_COLORREF(value, from_array)) return from_array;
     if (RB_TYPE_P(value, T_STRING)) return zev_colour_text_to_COLORREF(text_of_value(value));
     if (FIXNUM_P(value)) return COLORREF(FIX2LONG(value));
     return COLORREF(zev_protect([&]() { return (VALUE)rb_num2ulong(value); }));
@@ -480,14 +525,18 @@
         }
         return COLORREF(uint32_t(n));
     }
+    // An Array is as strict as an Integer here: a part outside 0 to 255 raises TypeError and is
+    // never cut down to fit.
     return value_to_COLORREF(value);
 }
 
-// The output is cleared first, so anything that is not a point or vector leaves zeros. Each
-// coordinate is read through the object's x, y and z methods.
+// The output is cleared first, so anything that is not a point, a vector or an Array of three
+// numbers leaves zeros. The coordinates of a point or vector are read through its x, y and z
+// methods, those of an Array from its elements.
 void cl_ruby::value_to_fpt(fpt& out, VALUE value)
 {
     out = fpt{};
+    if (array_to_fpt(*this, value, out)) return;
     bool is_point = (!NIL_P(m_point3d) && RTEST(rb_obj_is_kind_of(value, m_point3d))) ||
                     (!NIL_P(m_vector3d) && RTEST(rb_obj_is_kind_of(value, m_vector3d)));
     if (!is_point) {
@@ -503,6 +552,11 @@
 void cl_ruby::value_to_fpt32(fpt32& out, VALUE value)
 {
     out = fpt32{};
+    fpt from_array;
+    if (array_to_fpt(*this, value, from_array)) {
+        out = fpt32{float(from_array.x), float(from_array.y), float(from_array.z)};
+        return;
+    }
     bool is_point = (!NIL_P(m_point3d) && RTEST(rb_obj_is_kind_of(value, m_point3d))) ||
                     (!NIL_P(m_vector3d) && RTEST(rb_obj_is_kind_of(value, m_vector3d)));
     if (!is_point) {
